`seek_or_append` seeks the row of a key and then waits for its lock, for up to `seconds`. Another terminal can delete that row or give it another key before the lock is had. The call still answers `Found` or `Appended`, and the caller writes its data into a row that no longer belongs to the key.

The answer should hold for the row as it is once locked. A row lost that way should be sought again, and appended if it is gone. If the row keeps being lost, the call should give up as it does for a lock not had: `Busy`, with the usual notice.

`seek_or_append` decides which row it wants before it holds any lock on that row. On the `Found` path it seeks the key, sees `found()`, and hands over to the `locked` lambda, which only calls `rec_lock_in` and returns the `KeyedRow` it was given. Nothing looks at the row again after the lock is obtained, although `lock_record` is documented to read the record again at that moment. The fresh bytes are there and the function ignores them.

The gap between the seek and the lock is not only a theoretical instant. If another terminal holds the record, `rec_lock_in` keeps trying for up to `seconds`, and the holder is exactly the terminal most likely to change the row. The other two paths have a gap too: both the second `Found` and the `Appended` path release the table lock with `unlock()` before the row lock is requested.

Take the key "07" on row 12, with `seconds` at 5. Another terminal holds row 12, marks it deleted after two seconds and releases it. Under the present lines the next try locks row 12 and the call returns `Found`, standing on a deleted row. The caller then fills in its fields, and since navigation skips deleted rows by default, the next seek for "07" does not find what was written. If the other terminal changes the key to "09" instead, the caller overwrites the data of "09".

My approach is to note what identifies the row at the time it is sought, and to compare that with the row once it is locked. `SoughtRow` holds how the row was obtained, its deleted flag and the value of `key_field`, and `sought` fills it from the current record. In the example the note is `Found`, not deleted, "07". After the lock it is `Found`, deleted, "07", so the two differ. The lock is released and a second round begins. Its seek finds nothing, the table lock is taken, and a new row is appended and returned as `Appended`.

An obvious alternative is to seek the key again under the row lock and compare record numbers. I prefer not to, because it costs another index read on every call and depends on how the key matches. A text key longer than its field is probably cut when it is written, so seeking the full key might miss a row that was just appended. Comparing the stored field value with itself avoids that question. Comparing the deleted flag with its earlier state, rather than demanding a live row, also keeps an area that shows deleted rows working: a row that was already deleted when it was sought is still accepted.

Another alternative is to keep the table lock until the row lock is held. `Area::unlock` releases the record and table locks together, so there is no call that drops just the table lock afterwards. It would also do nothing for the first `Found` path, which never takes the table lock and is probably the most common one.

The moment at which the note is taken matters. On both paths that go through the table lock, it has to be taken before `unlock()`. After the release, `go_to` only names the record, and its bytes are read when first needed, so a note taken there could already contain the other terminal's change and would then match it. On the append path I therefore call `sought` just before the release. If the append or the replace failed, that note is simply unused, because the failure is told and returned first, as today.

Starting over needs a bound, since a loop that depends on other terminals behaving is not acceptable. I allow three rounds through `kSeekRounds`. When the third round also loses its row, the call puts the usual giving-up text on the bottom row and returns `Busy` with the area's alias. Callers such as the terminal rows code and the SELIC screen already treat a failed result as no row, so they need no change. The search and append part becomes `stand_on_key`, and `seek_or_append` keeps its signature and runs the rounds.

Two consequences are visible to a caller. `seconds` still applies to each lock wait, so a call that has to start over can wait longer in total than one that does not. Also, `key_field` is now read for a found row as well, so a name the table does not have fails with the status from `get` instead of passing unnoticed. The callers I know of pass real fields such as "CPF", "ANOMES" and "NRO_TERM".

The giving-up text is now needed in a third place, so I name it `kNotHad` and use it in `rec_lock_in` and `fil_lock_in` too. The wording stays exactly as it is, including its spelling, because users and probably tests rely on those characters. The notice in `add_rec_in` is spelled differently, so I leave it alone.

Tests should use two sessions on one shared table. In the first case the second session deletes the row during the wait, and the call must return `Appended` on another record number, with the old row still deleted. In the second case the key is changed during the wait, and the other key's row must be left untouched and unlocked. A third case should lose the row in all three rounds and expect `Busy` with the notice. An undisturbed `Found` and an undisturbed `Appended` should still end on the locked row in a single round.

@@ -37,6 +37,27 @@
 
 Area* current(Session& s) { return s.part<WorkAreas>().current(); }
 
+// Told when a row or the table was not had.
+constexpr std::string_view kNotHad = "ATENÇAO! Registro não ficou disponível. Dado não será gravado."_cp;
+
+// How many times a key is sought when its row is lost before the lock.
+constexpr int kSeekRounds = 3;
+
+// The row stood on for a key: how it was had, and what must still be the
+// same once its lock is obtained.
+struct SoughtRow {
+  KeyedRow how;
+  bool deleted;
+  Value key;
+  friend bool operator==(const SoughtRow&, const SoughtRow&) = default;
+};
+
+Result<SoughtRow> sought(Area& a, std::string_view key_field, KeyedRow how) {
+  const Result<Value> key = a.get(key_field);
+  if (!key.ok()) return key.status();
+  return SoughtRow{how, a.deleted(), *key};
+}
+
 }  // namespace
 
 Status rec_lock(Session& s, double seconds) { return rec_lock_in(s, current(s), seconds); }
@@ -46,15 +67,13 @@
 Status rec_lock_in(Session& s, Area* a, double seconds) {
   if (!a) return Status(StatusCode::NotFound, "open", "tabela");
   return with_waits(s, [&] { return a->lock_record(); }, seconds, false,
-                    {std::string("Aguardando registro ficar disponível no arquivo "_cp) + a->alias(),
-                     "ATENÇAO! Registro não ficou disponível. Dado não será gravado."_cp});
+                    {std::string("Aguardando registro ficar disponível no arquivo "_cp) + a->alias(), kNotHad});
 }
 
 Status fil_lock_in(Session& s, Area* a, double seconds) {
   if (!a) return Status(StatusCode::NotFound, "open", "tabela");
   return with_waits(s, [&] { return a->lock_table(); }, seconds, seconds <= 0,
-                    {std::string("Aguardando arquivo ficar disponível"_cp),
-                     "ATENÇAO! Registro não ficou disponível. Dado não será gravado."_cp});
+                    {std::string("Aguardando arquivo ficar disponível"_cp), kNotHad});
 }
 
 Status add_rec_in(Session& s, Area* a, double seconds) {
@@ -64,21 +83,21 @@
                      "ATENÇÃO! Registro não ficou disponível. Dado não será gravado."_cp});
 }
 
-Result<KeyedRow> seek_or_append(Session& s, Area* a, const Value& key, std::string_view key_field, double seconds) {
-  const auto locked = [&](KeyedRow how) -> Result<KeyedRow> {
-    if (Status st = rec_lock_in(s, a, seconds); !st.ok()) return st;
-    return how;
-  };
-  if (!a) return Status(StatusCode::NotFound, "open", "tabela");
+namespace {
+
+// Stands on the row of `key`, appended when absent.  The row is not locked
+// yet: another terminal may still change it.
+Result<SoughtRow> stand_on_key(Session& s, Area* a, const Value& key, std::string_view key_field, double seconds) {
   // A seek that failed says nothing about the row: never append on it.
   if (Status st = a->seek(key); !st.ok()) return st;
-  if (a->found()) return locked(KeyedRow::Found);
+  if (a->found()) return sought(*a, key_field, KeyedRow::Found);
   if (Status st = fil_lock_in(s, a, seconds); !st.ok()) return st;
   // Under the table lock nobody else can add the row.
   Status st = a->seek(key);
   if (st.ok() && a->found()) {
+    Result<SoughtRow> there = sought(*a, key_field, KeyedRow::Found);
     (void)a->unlock();  // only the table lock goes: the row is locked next
-    return locked(KeyedRow::Found);
+    return there;
   }
   std::optional<std::uint32_t> row;
   if (st.ok()) st = a->append_blank();
@@ -88,13 +107,34 @@
     // A row without its key would be found by nobody: marked deleted.
     if (!st.ok()) (void)a->delete_record();  // the replace's failure is the one told
   }
+  // Noted under the table lock: after it others may change the row.
+  Result<SoughtRow> added = sought(*a, key_field, KeyedRow::Appended);
   (void)a->unlock();  // the failure, if any, is told below
   if (!st.ok()) {
     store_notices(s).message(st.message());
     return st;
   }
   if (Status g = a->go_to(*row); !g.ok()) return g;
-  return locked(KeyedRow::Appended);
+  return added;
+}
+
+}  // namespace
+
+Result<KeyedRow> seek_or_append(Session& s, Area* a, const Value& key, std::string_view key_field, double seconds) {
+  if (!a) return Status(StatusCode::NotFound, "open", "tabela");
+  for (int round = 0; round < kSeekRounds; ++round) {
+    const Result<SoughtRow> row = stand_on_key(s, a, key, key_field, seconds);
+    if (!row.ok()) return row.status();
+    if (Status st = rec_lock_in(s, a, seconds); !st.ok()) return st;
+    // The lock read the row again: one deleted or given another key
+    // meanwhile is not the key's row any more.
+    const Result<SoughtRow> now = sought(*a, key_field, row->how);
+    if (now.ok() && *now == *row) return row->how;
+    (void)a->unlock();  // not the row wanted: sought again
+    if (!now.ok()) return now.status();
+  }
+  store_notices(s).bottom(kNotHad);
+  return Status(StatusCode::Busy, "seek", a->alias());
 }
 
 }  // namespace kx
